The Rooms ledger benchmark only times a filtered redraw with a search typed in. It has no figure for the occupied status chip or the arriving-today and departing-today toggles, and the seeded active stays would leave both toggles empty because none starts or ends today. It also does not time a rebuild after a running order changes, or selecting another room. Please cover these cases with p50/p99 figures, give the toggles rooms to keep, and have filtered runs report how many rooms the filter leaves. Existing benchmark names must stay.

The header comment promises a redraw "while filters are on", but the benchmark behind it sets just one filter, the text "guest" in the search field. The dashboard offers more than that: `toggleStatusFilter`, `setArrivingToday` and `setDepartingToday` are all public on `RoomDashboardScreen`. A slowdown in any of those paths would leave every current figure unchanged, so the filtered figure says less than its description suggests.

Calling the two day toggles on the present data would not be enough, because of how the stays are dated. An active stay gets `now.addDays(-1)` as its check-in and a check-out two days later. If `now` is noon on 10 March, every active stay runs from noon on 9 March to noon on 11 March. Neither end falls on the 10th, so both toggles would most likely leave an empty ledger, and the benchmark would time the drawing of the no-match line.

So the seeded dates have to change together with the new benchmarks. I make the number of days a guest has been in depend on the room: 0 for a reserved room, and `1 + i % 2` for the other rooms with an active stay. With the same noon on 10 March, a reserved room's stay runs from the 10th to the 12th and counts as an arrival. An occupied room with `i` equal to 1 gets the 8th to the 10th and counts as a departure. With `i` equal to 4 it keeps the 9th to the 11th, exactly as now.

That mix is also closer to a real day at the desk: booked guests are due in, some guests are leaving and others are staying on. The number of stays and their statuses do not change, and past stays keep their `-3 * (stays - s)` offset. A stay that starts two days ago still begins after the previous stay of that room has ended, so the history stays free of overlaps. Check-out remains two days after check-in, which matters because `RoomBookingService::save` refuses an active stay whose check-out is not after its check-in.

For the filtered redraws I turn the body of the existing benchmark into `redrawWhileFiltered`, which takes the filter as a function pointer. The loop that saves a stay, turns the event loop and repaints is the same whichever filter is on, so four copies of it would only invite them to drift apart. `filteredRedrawAfterAStoreChange` becomes a thin caller that still types "guest", and it keeps its name in case someone compares results over time by name.

I considered one benchmark with a numeric argument per filter, but then the results would be labelled with a bare number, and the existing name would gain a suffix. Separate small functions follow the way the file already registers its benchmarks, and each result line says which filter it belongs to. Capture-free lambdas convert to the plain function pointer, so no wrapper type is needed.

A filtered timing is hard to interpret without knowing how many rows survived the filter. I therefore add a `rooms` counter after the percentiles, taken from `filteredGrouped()`, which is the page's own answer to what its filters keep. If a toggle stops matching anything, the counter drops to 0 beside a suspiciously fast figure, whereas today nothing would point that out. The search benchmark gains this counter too, which is an additional output column and nothing else.

The counter comes from a small `roomsShown` helper on the fixture that returns the room numbers in ledger order. I return the list and not just a count because the selection benchmark needs the numbers as well. The counter is read once, after the timed loop has finished, so the extra grouping never enters the percentiles.

The second gap is the running orders. `RoomLedgerSource` emits `changed` for a stay or for a running order, and the two cases cost different things. A changed stay touches the index of active stays, while a changed order leaves that index alone but means the dues are read again. Only the stay case has a benchmark. `buildAfterOneOrderChanged` mirrors it: load the order, change it, save it, then time one turn of the event loop.

The order has to stay running across all iterations, so I alternate its status between `preparing` and `open`. Step 1 saves `preparing`, step 2 saves `open`, and so on. Both count as neither paid nor cancelled, so the room owes on the same number of orders throughout. Moving it to `cancelled` would risk the repository treating it as final, after which later saves might be refused and the loop would time nothing. `OrderRepository::save` stamps and stores the order each time, so each iteration does produce a change.

Which order to change also matters. I pick the one on room 102, in an `else if` behind the `n % 17 == 0` test, so a cancelled order can never be chosen. Room 102 is also, as far as I can tell, the room whose stay `changingStay` names, so the two after-change benchmarks touch the same row near the top of the ledger. An order on a later wing might sit outside the rows in view and make the two figures harder to compare.

The third gap is selection, probably the most frequent tap on this screen. `selectNextRoom` walks the ledger from room to room and wraps round at the end, so the panel is drawn for booked, occupied and empty rooms instead of just one kind. I time `select`, a turn of the event loop and a repaint together. That way the figure is right whether `select` redraws at once or queues the redraw.

In the new after-change benchmarks the save stays outside the measured span in the same way as in the existing ones: the clock for p50 and p99 starts after the save returns. Google Benchmark's own time column still includes that write, as it already does for the stay benchmarks. The header names p50/p99 as the figures to read, so I leave that convention alone. One remaining edge case is a run that crosses midnight, where arrivals seeded as today's become yesterday's. The `rooms` counter would show it, and pinning the clock for a run this short seems unnecessary.

These are figures and not assertions, so what needs checking is that each benchmark measures what it claims. The occupied and arriving runs should report 50 rooms, the departing run 25 and the search 100, in line with the mix that the comments describe. The order benchmark depends on `changingOrder` being set, because it dereferences the result of `getById` just as the stay benchmark does. I also update the header comment, so that the description of the data and the list of timed cases match what the file does.

@@ -1,10 +1,12 @@
 // The Rooms tab's ledger: 150 rooms on 5 wings, 20,000 stays over the years (100 of them
-// active) and 200 running orders (room service on 60 rooms, the rest dine-in), in a 1600x900
-// window, on the Rooms tab's dashboard. Timed: one build of the ledger and the panel (rooms
-// grouped, dues read once, the rows in view made), with and without painting; the first build of
-// a fresh source, which indexes every stay; a build after one stay changed (the index follows
-// that stay only); and that redraw with painting while filters are on.
-// Figures only; p50/p99 per build.
+// active, 50 arriving and 25 departing today) and 200 running orders (room service on 60 rooms,
+// the rest dine-in), in a 1600x900 window, on the Rooms tab's dashboard. Timed: one build of the
+// ledger and the panel (rooms grouped, dues read once, the rows in view made), with and without
+// painting; the first build of a fresh source, which indexes every stay; a build after one stay
+// changed (the index follows that stay only) and after one running order changed (the dues are
+// read again); the redraw with painting after a stay changed while a search, a status chip or a
+// day toggle filters the ledger; and the selection of another room.
+// Figures only; p50/p99 per build or selection, and the rooms each filter leaves.
 #include "support/bench_support.h"
 
 #include "core/storage/hive_service.h"
@@ -47,6 +49,7 @@
     std::unique_ptr<RoomLedgerSource> source;
     std::unique_ptr<RoomDashboardScreen> page;
     QString changingStay;
+    QString changingOrder; // the open room-service order of room 102
 
     Fixture()
     {
@@ -78,7 +81,9 @@
                 stay.guestName = u"Guest %1-%2"_s.arg(i).arg(s);
                 stay.guestPhone = u"98765%1"_s.arg(10000 + s);
                 const bool current = active && s == stays - 1;
-                stay.checkIn = now.addDays(current ? -1 : -3 * (stays - s));
+                // Booked guests arrive today; every second guest in a room departs today.
+                const int daysIn = room.status == RoomStatus::reserved ? 0 : 1 + i % 2;
+                stay.checkIn = now.addDays(current ? -daysIn : -3 * (stays - s));
                 stay.checkOut = stay.checkIn.addDays(2);
                 stay.status = current ? (room.status == RoomStatus::reserved
                                              ? RoomBookingStatus::booked
@@ -104,6 +109,8 @@
             order.finalTotal = 150.0 + n;
             if (n % 17 == 0)
                 order.status = OrderStatus::cancelled;
+            else if (context.roomNo == u"102"_s)
+                changingOrder = order.orderId;
             orderEntries.insert(order.orderId, Store::toJsonText(order.toMap()));
         }
         box(OrderRepository::BoxName).putAll(orderEntries);
@@ -120,6 +127,17 @@
             QCoreApplication::processEvents();
         page->select(u"101"_s);
     }
+    // The numbers of the rooms the page's filters leave, in the ledger's order.
+    [[nodiscard]] QStringList roomsShown() const
+    {
+        QStringList numbers;
+        const RoomDashboardScreen::Groups groups = page->filteredGrouped();
+        for (const auto &group : groups) {
+            for (const RoomModel &room : group.second)
+                numbers.append(room.roomNumber);
+        }
+        return numbers;
+    }
     ~Fixture()
     {
         page.reset();
@@ -196,13 +214,31 @@
 }
 BENCHMARK(buildAfterOneStayChanged)->Unit(benchmark::kMillisecond);
 
-// The dashboard as the staff leave it, filtered: a search that keeps the 100 rooms with a guest.
+// A running order changed: the index of the stays stands, the dues are read again.
+void buildAfterOneOrderChanged(benchmark::State &state)
+{
+    Fixture f;
+    std::vector<double> micros;
+    int step = 0;
+    for (auto _ : state) {
+        RestaurantOrder order = *f.orders->getById(f.changingOrder);
+        order.status = ++step % 2 ? OrderStatus::preparing : OrderStatus::open;
+        f.orders->save(order); // the durable write is not timed
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents(); // the page's coalesced rebuild
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(buildAfterOneOrderChanged)->Unit(benchmark::kMillisecond);
+
+// The dashboard as the staff leave it, with `filter` applied to the page.
 // A stay is saved (not timed); timed: the next turn of the event loop, which redraws the
 // chips, the filtered ledger and the panel, and the paint of the window.
-void filteredRedrawAfterAStoreChange(benchmark::State &state)
-{
-    Fixture f;
-    f.page->searchField()->setText(u"guest"_s);
+void redrawWhileFiltered(benchmark::State &state, void (*filter)(RoomDashboardScreen &page))
+{
+    Fixture f;
+    filter(*f.page);
     f.page->repaint();
     std::vector<double> micros;
     int step = 0;
@@ -216,9 +252,61 @@
         micros.push_back(microsSince(start));
     }
     reportPercentiles(state, micros);
+    state.counters["rooms"] = static_cast<double>(f.roomsShown().size());
+}
+
+// A search that keeps the 100 rooms with a guest.
+void filteredRedrawAfterAStoreChange(benchmark::State &state)
+{
+    redrawWhileFiltered(state, [](RoomDashboardScreen &page) {
+        page.searchField()->setText(u"guest"_s);
+    });
 }
 BENCHMARK(filteredRedrawAfterAStoreChange)->Unit(benchmark::kMillisecond);
 
+// The status chip of the 50 occupied rooms.
+void occupiedRedrawAfterAStoreChange(benchmark::State &state)
+{
+    redrawWhileFiltered(state, [](RoomDashboardScreen &page) {
+        page.toggleStatusFilter(RoomStatus::occupied);
+    });
+}
+BENCHMARK(occupiedRedrawAfterAStoreChange)->Unit(benchmark::kMillisecond);
+
+// The 50 rooms whose guest arrives today.
+void arrivingRedrawAfterAStoreChange(benchmark::State &state)
+{
+    redrawWhileFiltered(state, [](RoomDashboardScreen &page) { page.setArrivingToday(true); });
+}
+BENCHMARK(arrivingRedrawAfterAStoreChange)->Unit(benchmark::kMillisecond);
+
+// The 25 rooms whose guest departs today.
+void departingRedrawAfterAStoreChange(benchmark::State &state)
+{
+    redrawWhileFiltered(state, [](RoomDashboardScreen &page) { page.setDepartingToday(true); });
+}
+BENCHMARK(departingRedrawAfterAStoreChange)->Unit(benchmark::kMillisecond);
+
+// A tap on the next room of the ledger, round again after the last: the panel shows booked,
+// occupied and empty rooms. Timed with the paint of the window.
+void selectNextRoom(benchmark::State &state)
+{
+    Fixture f;
+    const QStringList rooms = f.roomsShown();
+    qsizetype at = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        at = (at + 1) % rooms.size();
+        const auto start = std::chrono::steady_clock::now();
+        f.page->select(rooms.at(at));
+        QCoreApplication::processEvents();
+        f.page->repaint();
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(selectNextRoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
